The effect quad tests mostly look at one trace from one fixed view, so several promises of `EffectQuads` go unchecked. Please cover these cases:

- several traces at one moment, and a trace ring that has wrapped
- flashes and puffs seen by a turned eye
- a tracer slower than the default speed
- a gun whose muzzle the finder does not know, and a gun that has been removed
- a very heavy hurt, and a second hurt after the first has faded

These are ordinary situations in a fight, and a regression there would currently pass. Keep the existing checks as they are.

The clearest gap is in the gun test. Its comment says "where none is found, at the shot's start", but the code under it calls `build(1.01f)` with no finder at all. That covers the null `MuzzleFinder*`, not a finder that is asked and answers false. `FixedMuzzle` cannot even express the second case, because its `muzzle` always writes `at` and returns true.

The interface treats these as separate situations. `MuzzleFinder::muzzle` is documented as returning false when the shot's own `from` should be used, and `Trace::gun` is a `Ref<SceneObject>` that reads as none once the object is gone. So there are three ways to end up at `from`: no finder, a finder that returns false, and a gun that no longer exists. Today only the first is exercised, and a mistake in either of the others would put a flash in the wrong place without failing anything.

I therefore give `FixedMuzzle` a `found` flag that defaults to true, so its present use keeps its meaning, and an `asked` pointer that records the gun it was given. When `found` is false, `out` stays untouched. The interface does not say what `out` holds after a false return, so a fake that scribbled into it would test a rule nobody has stated.

With that in place the gun test can follow one shot through each situation. The first build should have asked about exactly `t.gun`. A build with `found` set to false must put the flash back at `t.from`, which is `{0, 1.6f, 0}`, and not at the finder's `at`. Then the gun is destroyed. `World::destroy` acts at once between frames, so the `Ref` must read as none. The finder must not be asked again, and the flash must again be at `t.from`. I reset `found` to true before that step, because otherwise a wrong call to the finder could hide behind its false answer.

The second gap is speed. The tracer test checks a shot after 0.1 s and expects its streak between 40 m and 43 m, which matches the default `speed` of 400. An implementation that hard-coded 400 and ignored `Trace::speed` would pass. With `speed` set to 200 and the same 0.1 s, the streak should lie between 20 m and 23 m, and a hard-coded 400 would put it at 40 m or beyond and fail. I keep the same 3 m window and choose a slower speed, not a faster one, so that the check does not depend on whether the streak's length is fixed or grows with speed. Afterwards `t.speed` goes back to 400, so the shot at something 2 m off is still tested as it is now.

The third gap is several traces at once. The loop that ends just above the tracer test compares `blended()` and `added()` with the counts of one case at a time. A real fight has a shot, a body hit and a grenade in the same frame. I put one `Shot`, one `Spark` and one `Blast` at time 10 and build at 10.1. The expected total is 7 blended quads, one for the spark's mist and six for the smoke, and 4 added quads: one for the tracer, one for the spark and two for the blast. That is 42 and 24 vertices. The per-kind numbers are probably the ones the case loop already pins at that age, so the new test only claims that they add up.

The same test then covers the ring. `CombatTraces` keeps `kCapacity` entries, which is 128, and the oldest leave as new ones come. After the three mixed traces I add 128 blasts, so everything earlier must be gone. The expected result is 768 blended and 256 added quads. If an old trace survived, or a slot were skipped, the totals would be off.

I use blasts for this because, of the three kinds in this test, they have the most quads. The total of 768 is still below `EffectQuads::kMaxQuads`, which is 1024, so nothing should be left out for lack of room. I do not try to test the behaviour of a list that is actually full: 128 blasts do not reach the limit, and the test has no honest way past it without inventing a larger ring.

The fourth gap is the view. The fixture's `eye` looks along z, with `right` on x and `up` on y. Quads built from those fixed world axes instead of from `eye.right` and `eye.up` would look correct in every test that keeps this eye. I turn the eye so that it sits at x = -20 and looks along x, with `right` at `{0, 0, -1}`. A quad that faces it then has all six vertices at the same x, while a quad still spread along world x does not. The check compares each vertex with the first vertex of its quad, to a tolerance of 1e-3.

Streaks have to be excluded there. A tracer runs along its shot and is only widened across it, so its vertices legitimately lie at different depths. `EffectVertex::shape` says which is which, and skipping `EffectShape::Streak` leaves the flashes and puffs. Both lists are asserted to be non-empty first, so that the loop cannot pass by looking at nothing.

The last gap is the hurt glow, which `hurt()` documents as 0 to 1. I want three facts. Before any hurt the value is 0. A second hurt of 20 at 50.3 must glow more strongly at 50.35 than the first one, taken at 50, still does at 50.3. A hurt of 1000 must glow, yet not exceed 1. I compare the second hurt with the faded value instead of fixing an exact number, since the shape of the fade is a matter of tuning and should stay free to change.

Both multi-trace tests need hits and blasts at chosen places, so a small fixture helper that fills in kind, place, time and an upward normal keeps them readable. It builds on the existing `shot` helper, since a `Trace` uses `to` for the normal of a hit. I considered widening the case loop instead, but its structure is one trace per row, and neither totals nor a turned eye fit that without complicating every row.

All of this describes behaviour the program already promises, so no production code should need to move. The expectations about facing and the upper bound of the glow rest on the documented contract of `EffectQuads`. If one of them fails, the thing to examine is the implementation, not the tolerance in the test.

@@ -18,9 +18,12 @@
 
 struct FixedMuzzle : MuzzleFinder {
     glm::vec3 at{0.0f};
-    bool muzzle(const SceneObject&, glm::vec3& out) override {
-        out = at;
-        return true;
+    bool found = true;                  // false: it knows no muzzle of the gun
+    const SceneObject* asked = nullptr; // the gun it was last asked about
+    bool muzzle(const SceneObject& gun, glm::vec3& out) override {
+        asked = &gun;
+        if (found) out = at;
+        return found;
     }
 };
 
@@ -31,6 +34,13 @@
         t.kind = TraceKind::Shot;
         t.from = from;
         t.to = to;
+        return t;
+    }
+    // A hit or a blast at a place, on level ground.
+    Trace event(TraceKind kind, glm::vec3 at, float time) {
+        Trace t = shot(at, {0, 1, 0});
+        t.kind = kind;
+        t.time = time;
         return t;
     }
     void build(float now, MuzzleFinder* m = nullptr) { quads.build(traces, now, eye, m); }
@@ -72,6 +82,41 @@
     }
 }
 
+TEST_F(Quads, AllTracesInTheRingShowTogetherAndNoneThatLeftIt) {
+    Trace t = shot({0, 1.5f, 0}, {0, 1.5f, 100});
+    t.time = 10;
+    traces.add(t);
+    traces.add(event(TraceKind::Spark, {3, 1.5f, 0}, 10));
+    traces.add(event(TraceKind::Blast, {-3, 0, 5}, 10));
+    build(10.1f);
+    EXPECT_EQ(quads.blended().size(), (1 + 6) * 6u);   // mist, smoke
+    EXPECT_EQ(quads.added().size(), (1 + 1 + 2) * 6u); // tracer, spark, flash and fireball
+    // a ring full of blasts, which has pushed those out, still fits
+    for (size_t i = 0; i < CombatTraces::kCapacity; ++i)
+        traces.add(event(TraceKind::Blast, {static_cast<float>(i), 0, 5}, 10));
+    build(10.1f);
+    EXPECT_EQ(quads.blended().size(), CombatTraces::kCapacity * 6 * 6);
+    EXPECT_EQ(quads.added().size(), CombatTraces::kCapacity * 2 * 6);
+}
+
+TEST_F(Quads, FlashesAndPuffsFaceAnEyeThatHasTurned) {
+    eye = {{-20, 1.6f, 0}, {0, 0, -1}, {0, 1, 0}}; // looking along x
+    Trace t = shot({0, 1.5f, 0}, {0, 1.5f, 100});
+    t.time = 10;
+    traces.add(t);
+    traces.add(event(TraceKind::Dust, {4, 0, 3}, 10));
+    traces.add(event(TraceKind::Blast, {8, 0, -5}, 10));
+    build(10.01f);
+    ASSERT_FALSE(quads.blended().empty());
+    ASSERT_FALSE(quads.added().empty());
+    for (std::span<const EffectVertex> v : {quads.blended(), quads.added()})
+        for (size_t i = 0; i < v.size(); ++i) {
+            // a tracer lies along its shot, whatever the view
+            if (v[i].shape == static_cast<float>(EffectShape::Streak)) continue;
+            EXPECT_NEAR(v[i].position.x, v[i - i % 6].position.x, 1e-3f);
+        }
+}
+
 TEST_F(Quads, ATracerRunsFromTheMuzzleToWhereTheShotEndedAndNoFurther) {
     Trace t = shot({0, 1.5f, 0}, {0, 1.5f, 100});
     t.time = 0;
@@ -83,6 +128,18 @@
         EXPECT_GE(p.position.z, 40 - 1e-3f);
         EXPECT_LE(p.position.z, 43 + 1e-3f);
     }
+    // a slower shot has come less far by then
+    traces = CombatTraces();
+    t.speed = 200;
+    traces.add(t);
+    build(0.1f); // 20 m on
+    v = quads.added();
+    ASSERT_EQ(v.size(), 6u);
+    for (const EffectVertex& p : v) {
+        EXPECT_GE(p.position.z, 20 - 1e-3f);
+        EXPECT_LE(p.position.z, 23 + 1e-3f);
+    }
+    t.speed = 400;
     // a shot at something 2 m off is still seen for a moment, ending where it struck
     traces = CombatTraces();
     t.to = {0, 1.5f, 2};
@@ -115,8 +172,20 @@
         EXPECT_LT(glm::length(seen - p), 0.3f);
     };
     seen_at(m.at);
-    // where none is found, at the shot's start
+    EXPECT_EQ(m.asked, t.gun.get());
+    // with nothing to find it, at the shot's start
     build(1.01f);
+    seen_at(t.from);
+    // so too where none is found
+    m.found = false;
+    build(1.01f, &m);
+    seen_at(t.from);
+    // and once the gun is gone, which is then not asked about
+    m.found = true;
+    m.asked = nullptr;
+    world->destroy(t.gun.get());
+    build(1.01f, &m);
+    EXPECT_EQ(m.asked, nullptr);
     seen_at(t.from);
 }
 
@@ -138,4 +207,19 @@
     EXPECT_EQ(quads.hurt(), 0);
 }
 
+TEST_F(Quads, ANewHurtGlowsAfreshAndNoneGlowsBeyondFull) {
+    build(50);
+    EXPECT_EQ(quads.hurt(), 0); // not hurt yet
+    traces.hurt(50, 20);
+    build(50.3f);
+    float faded = quads.hurt();
+    traces.hurt(50.3f, 20);
+    build(50.35f);
+    EXPECT_GT(quads.hurt(), faded);
+    traces.hurt(60, 1000);
+    build(60.05f);
+    EXPECT_GT(quads.hurt(), 0);
+    EXPECT_LE(quads.hurt(), 1);
+}
+
 } // namespace
